The runs made as an ordinary user in the volume space tests check only that kestrum-cli plans the expected size and finishes cleanly. That would also hold if the kernel enforced no quota, if no blocks were kept for root, or if a limit were stored wrongly. Each such run should also show that the kernel really refuses that user more than the plan, and for the expected reason. The read-only directory case needs the same proof, and a limit set for another user must not shrink a run. No existing check may be lost.

ExpectCliRun runs kestrum-cli on the medium, compares sizeMB in the JSON result with the number the caller expects, and then checks that the run was either clean or refused. All of this is the program's own account of itself. Nothing in it asks the kernel where that user's space really ends, although the comment at the top of the file says that the kernel lets the run write just what it planned.

That leaves a one-sided proof. A clean run of the planned size shows that the plan is not too large. It does not show that the bound behind the plan is real. If the kernel would have accepted more, the program has left space untested, and the test still passes because the expected number and the planned number agree with each other.

Quotas make this concrete. ext4 can account for usage and report limits through Q_GETQUOTA without enforcing them, because enforcement depends on the mount options. Take a case that expects 20 MByte on a mount that only accounts. kestrum-cli probably reads the limit and plans 20, the kernel accepts the 20 MByte, and every present check passes. The limit being tested never had any effect.

The new check asks the kernel directly. After the run, the same user writes sizeMB + 1 MByte to a new file in the target. In that example the file is 21 MByte: an enforcing kernel answers EDQUOT, which the case expects, while a kernel that only accounts takes everything and StoreAs returns 0, which fails the expectation. For the case whose grace time is over, sizeMB is 0, so the attempt is a single MByte and must also end in EDQUOT.

I choose sizeMB + 1 rather than one extra MByte because I am not certain that kestrum-cli leaves its test files in place after a completed run. If they stay, the probe stops within the remainder. If they are gone, a file larger than the whole plan still cannot fit. The check holds either way, provided the quota margin is less than one MByte above the plan, and the expected size already depends on that.

The reason for the refusal matters as much as the refusal. A missing directory or a lack of permission would also stop the write, so the caller passes the errno it expects and ExpectCliRun compares exactly that: ENOSPC where the medium is the bound, EDQUOT where the quota is. Running an external copy tool as the user would only give an exit status and a translated message, so I prefer to make the system calls in the test process.

The test process is root, and the kernel lets CAP_SYS_RESOURCE past quotas and into the blocks kept for root. The probe therefore has to give up that privilege. ActingAs sets the effective group and then the effective user; leaving effective uid 0 also takes root's capabilities out of effect. The destructor restores the user first, because setegid may need the privilege back, and it reports a failure if either step does not work.

StoreAs must cope with short writes. A write that meets the limit in the middle of a block returns the bytes it stored, and only the next call returns the error. So the loop counts down what is left and stops at the first negative result. The file is removed while still acting as that user, and Descriptor closes it before the identity is restored, since it is constructed after ActingAs.

Quota has a related gap. When limits are given, it sets them and then overwrites the caller's struct with what Q_GETQUOTA returns, and nobody compares the two. I keep a copy of what was asked and compare the hard and soft limits, and the grace time when QIF_BTIME is given. This matters most for the root case, where a limit that was never stored would look exactly like an exemption from it.

The quota loop also needs its limit to lie below the free space. Otherwise the medium would be what stops the owner, and for root or an unaffected user the limit would have nothing to show. An assertion comparing FreeBytes with kMarginKiB states this before each run. The expected refusal then follows from the table: a case with a size ends in EDQUOT, and a case without one ends in ENOSPC.

I add a control case in which the limit belongs to another uid while the run is still kNobody's. A limit counts only against its owner, so the plan must be all the space that statfs leaves, and the probe must end in ENOSPC. Without such a case, a program that applied any limit it found on the volume would pass every other case in the table that runs as kNobody.

AUserFillsWhatStatfsLeavesToUsers formats 64 MByte with 5 % kept for root, but never confirms that the reserve exists. With no reserve, the user would get the whole medium and the test would say the same thing. I now require FreeSpaceMB, asked as root, to exceed the user's space by 64 / 25, which is 2 MByte in integer arithmetic. After the run, root must still be able to store a full MByte.

In the read-only case, the directory belongs to kNobody and the test changes its mode to 0555. Trying a one-MByte file before and after the chmod pins down the cause: it returns 0 before and EACCES after, so the mode alone is what the program has to notice. The first file is removed and the second is never created, so the directory should still be empty at the end.

Every existing expectation stays. ExpectCliRun takes one more argument, and both of its callers pass it. The only new header is algorithm, for std::min. What remains worth checking is a machine where the tests run as root inside a user namespace that does not map uid 65534; there the existing check that this user can run kestrum-cli should already skip these tests before ActingAs is reached.

@@ -1,7 +1,8 @@
 // The free space that an all-free-space run is sized by, on ext4 media of its own: root fills
 // the blocks the file system keeps for root too, a user only what statfs leaves to users, and a
 // user with a disk quota no more than the quota lets it write. Each run must end cleanly, the
-// kernel letting it write just what it planned. Root and loop devices; the quota cases also
+// kernel letting it write just what it planned: more than that it must refuse the same user, for
+// the reason the case is about. Root and loop devices; the quota cases also
 // need a kernel that mounts ext4 with quotas.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -57,11 +59,64 @@
          std::to_string(version.status) + ") " + version.err;
 }
 
+// Lets this process act as `user` while the object lives: new files are that user's, and root's
+// capabilities, which would carry it past quotas and into the blocks kept for root, are out of
+// effect.
+class ActingAs {
+ public:
+  explicit ActingAs(const UserIds& user) {
+    // The group first: changing it takes the privilege that the other user lacks.
+    if (setegid(user.gid) != 0 || seteuid(user.uid) != 0) error_ = errno;
+  }
+  ~ActingAs() {
+    const int error = seteuid(uid_) == 0 && setegid(gid_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "going back to user " << uid_ << ": " << ErrnoText(error);
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+  // 0, or the errno of the change of user that failed.
+  int error() const { return error_; }
+
+ private:
+  const uid_t uid_ = geteuid();
+  const gid_t gid_ = getegid();
+  int error_ = 0;
+};
+
+// Writes `sizeMB` MByte to a new file at `path` as `user`, and removes the file again. Returns 0
+// when the kernel took them all, or the errno of the call that failed.
+int StoreAs(const UserIds& user, const std::string& path, uint64_t sizeMB) {
+  const ActingAs acting(user);
+  if (acting.error() != 0) return acting.error();
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (file.fd < 0) return errno;
+  const std::vector<char> block(MB, 'p');
+  int error = 0;
+  // A write that meets the limit stores what still fits; the next one gets the error.
+  for (uint64_t left = sizeMB * MB; left != 0 && error == 0;) {
+    const ssize_t stored = write(file.fd, block.data(), std::min<uint64_t>(left, MB));
+    if (stored < 0) {
+      error = errno;
+    } else {
+      left -= static_cast<uint64_t>(stored);
+    }
+  }
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  return error;
+}
+
 // A whole kestrum-cli run of all free space on `medium`, as `user` (root if none): it must plan
-// `sizeMB` and test them all, cleanly; with nothing to write, it must refuse to start.
-void ExpectCliRun(const LoopMedium& medium, const std::optional<UserIds>& user, uint64_t sizeMB) {
+// `sizeMB` and test them all, cleanly; with nothing to write, it must refuse to start. A MByte
+// more than that the kernel must refuse the same user with the errno `refusal`.
+void ExpectCliRun(const LoopMedium& medium, const std::optional<UserIds>& user, uint64_t sizeMB,
+                  int refusal) {
   const CliJsonRun run = RunCliWithJson(KESTRUM_CLI, medium.target(), {}, user);
   EXPECT_EQ(run.result["sizeMB"], sizeMB);
+  // One file larger than the whole plan: too much whether or not the run's files are still there.
+  const int answer =
+      StoreAs(user.value_or(UserIds{0, 0}), medium.target() + "/probe", sizeMB + 1);
+  EXPECT_EQ(answer, refusal) << "writing more than planned: " << ErrnoText(answer);
   if (sizeMB == 0) {
     EXPECT_EQ(run.status, kExitRefused) << run.text;
     EXPECT_EQ(run.result["errorText"], "数据量不能为0!");
@@ -75,7 +130,8 @@
 }
 
 // Quota `type` of `id` on the file system holding `path`, with `limits` (QIF_BLIMITS, QIF_BTIME)
-// set from `quota` first when given. Returns 0 or the errno of the call that failed.
+// set from `quota` first when given; the kernel must then report them as they were given.
+// Returns 0 or the errno of the call that failed.
 int Quota(const std::string& path, int type, uint32_t id, struct dqblk* quota,
           uint32_t limits = 0) {
   const Descriptor volume(path, O_PATH);
@@ -84,7 +140,16 @@
   if (limits != 0 && syscall(SYS_quotactl_fd, volume.fd, QCMD(Q_SETQUOTA, type), id, quota) != 0) {
     return errno;
   }
-  return syscall(SYS_quotactl_fd, volume.fd, QCMD(Q_GETQUOTA, type), id, quota) == 0 ? 0 : errno;
+  const struct dqblk asked = *quota;
+  if (syscall(SYS_quotactl_fd, volume.fd, QCMD(Q_GETQUOTA, type), id, quota) != 0) return errno;
+  if ((limits & QIF_BLIMITS) != 0) {
+    EXPECT_EQ(quota->dqb_bhardlimit, asked.dqb_bhardlimit);
+    EXPECT_EQ(quota->dqb_bsoftlimit, asked.dqb_bsoftlimit);
+  }
+  if ((limits & QIF_BTIME) != 0) {
+    EXPECT_EQ(quota->dqb_btime, asked.dqb_btime);
+  }
+  return 0;
 }
 
 using CallerSpace = LoopMediumTest;
@@ -126,8 +191,15 @@
 TEST_F(CallerSpace, AUserFillsWhatStatfsLeavesToUsers) {
   if (std::string why = WhyCliCannotRunAs(kNobody); !why.empty()) GTEST_SKIP() << why;
   LoopMedium medium;
-  ASSERT_TRUE(medium.Attach("", 64, Format(5, {}, kNobody)));
-  ExpectCliRun(medium, kNobody, medium.FreeBytes() / MB);
+  constexpr uint64_t kMediumMB = 64;
+  ASSERT_TRUE(medium.Attach("", kMediumMB, Format(5, {}, kNobody)));
+  const uint64_t usersMB = medium.FreeBytes() / MB;
+  // Only with blocks kept for root does the user's space differ from root's (4 % after rounding).
+  ResetSession(medium.wideTarget());
+  ASSERT_GE(FreeSpaceMB(), usersMB + kMediumMB / 25) << "no blocks are kept for root";
+  ExpectCliRun(medium, kNobody, usersMB, ENOSPC);
+  // What the user was refused is still there for root.
+  EXPECT_EQ(StoreOneMByte(medium.root() + "/probe"), static_cast<ssize_t>(MB));
 }
 
 // Free space this user may not write into is no space for its test: refused before the run.
@@ -135,7 +207,14 @@
   if (std::string why = WhyCliCannotRunAs(kNobody); !why.empty()) GTEST_SKIP() << why;
   LoopMedium medium;
   ASSERT_TRUE(medium.Attach("", 64, Format(0, {}, kNobody)));
+  // The directory's mode alone makes the difference: the kernel takes the user's file before it
+  // changes, and refuses it after.
+  const std::string probe = medium.target() + "/probe";
+  int answer = StoreAs(kNobody, probe, 1);
+  ASSERT_EQ(answer, 0) << "before the change of mode: " << ErrnoText(answer);
   ASSERT_EQ(chmod(medium.target().c_str(), 0555), 0);
+  answer = StoreAs(kNobody, probe, 1);
+  ASSERT_EQ(answer, EACCES) << "after the change of mode: " << ErrnoText(answer);
   const CliJsonRun run = RunCliWithJson(KESTRUM_CLI, medium.target(), {}, kNobody);
   EXPECT_EQ(run.status, kExitRefused) << run.text;
   EXPECT_EQ(run.result["errorText"], "无法在此路径创建文件 (只读或无权限)");
@@ -164,6 +243,8 @@
       // Writes past the soft limit succeed until the grace time is over.
       {"a soft limit passed, within its grace time", USRQUOTA, kNobody.uid, kNobody, 3600, 20},
       {"a soft limit passed, its grace time over", USRQUOTA, kNobody.uid, kNobody, -60, 0},
+      // A limit counts against its owner alone.
+      {"another user's hard limit", USRQUOTA, kNobody.uid - 1, kNobody, 0, std::nullopt},
       // The kernel lets CAP_SYS_RESOURCE past every limit.
       {"root, with a limit set for uid 0", USRQUOTA, 0, std::nullopt, 0, std::nullopt},
   };
@@ -194,7 +275,11 @@
     }
     if (error == EPERM || error == ENOSYS) GTEST_SKIP() << "quotactl_fd: " << ErrnoText(error);
     ASSERT_EQ(error, 0) << "setting a quota limit: " << ErrnoText(error);
-    ExpectCliRun(medium, c.runAs, c.sizeMB.value_or(medium.FreeBytes() / MB));
+    // The limit lies below the space left, so that the quota stops whom it bounds, and the full
+    // medium anyone else.
+    ASSERT_GT(medium.FreeBytes(), kMarginKiB * KiB) << "the medium is full before the limit";
+    ExpectCliRun(medium, c.runAs, c.sizeMB.value_or(medium.FreeBytes() / MB),
+                 c.sizeMB.has_value() ? EDQUOT : ENOSPC);
   }
 }
 
